On the on-screen keyboard, turning the value encoder steps through a pane's keys in table order, so a key directly below the current one can be many steps away: going from w to a takes eleven. Please let an adjust of `UiProp_Encoder2` move the focus by rows while a character pane has it. Positive steps should go down and negative steps up, landing on the key nearest the starting key's column. The move should stop at the pane's top and bottom rows. With the focus on the bar, that adjust should behave as it does today. Entering names then takes far less turning.

`Adjust` gives the user one way to walk over the keys of a pane, which is `UiProp_Value`. Its step follows the key index, and the index follows the order of the `Key()` calls in the table builder. That order runs along a row before it reaches the next one, so two keys that touch vertically are far apart for the encoder. On the letter pane w has index 1 and a, which sits just below it, has index 12, so the move takes eleven steps. The pane does wrap, but with 38 letter keys the backward route from w to a is longer still.

The other adjusts do not help inside a pane. `UiProp_FocusColumn` moves the field's text cursor there and leaves the current key alone. `UiProp_FocusRow` switches between the pane and the bar, and pages probably depend on that. `UiProp_Encoder2` has no case of its own, so it reaches the default line and goes to the panel, which probably does nothing useful with it for a keyboard. That makes it a free input for row movement, and no existing control has to change its meaning.

I considered giving Up and Down a row meaning inside the pane. Down would then need several presses to reach the bar, which changes something users and callers already have. Reordering the tables is no better, because the index also names a key's object and its place in the child list, and any order would still favour one direction only. A separate adjust property leaves both alone.

The target key has to come from the rectangles in the key records, since rows hold different numbers of keys of different widths. Index arithmetic such as adding a row length would therefore be wrong on every pane. The rows of a pane lie one key height apart, so the next row is the current key's `y` plus or minus `kKeyHeight`. Within that row I take the key whose span contains the column of the current key's middle, or else the key with the smallest gap to it. I state the row pitch beside `kKeyHeight`, because that constant now carries a second meaning and somebody could otherwise change it for the key size alone.

Measuring the gap to the key's edges matters more than it may seem. Comparing the middles of the keys would be shorter, but the space bar is 100 wide and its middle is far from most of the letters above it. A key above the right end of the space bar would then go to the narrow key beside it, although the space bar is directly below. With the edge gap, a key that spans the column has gap 0. When two keys have the same gap, the one listed first wins, because only a strictly smaller gap replaces the best so far.

Take w as the current key. It starts at column 95 and is 12 wide, so its middle is column 101. Today an adjust of `UiProp_Encoder2` by 1 goes to the panel, and the keyboard has no row step to apply. With the new case the search looks in the row at 112, finds that a spans column 101, selects index 12 and repaints the pane. An adjust by 3 keeps column 101 all the way and lands on Shift, which spans 82 to 111 in the bottom row.

At the edges the walk stops instead of wrapping. An adjust by -1 from w finds no row above, so `KeyRowsAway` returns w itself, and nothing is selected or painted. An adjust by 10 from w reaches the bottom row and stays there, on the same Shift key as an adjust by 3. The loop leaves as soon as a row is missing, so a very large step costs no more than a walk over the rows that exist. An adjust by 0 never enters the loop.

On the bar there is only one row, so a row step has nowhere to go. I keep passing the adjust to the panel there, with the same arguments the default line uses, so its answer stays what it is today. In a pane the answer is 1, also when the walk is already at the edge, because the keyboard has taken the input either way.

One limitation is deliberate. Each adjust starts from the middle of the current key, so going down onto the space bar and up again in separate turns can end in a different column. Remembering the original column would need a new member in the `Keyboard` record and rules for clearing it after other moves. I do not think that is worth it for four rows. Within one adjust of several steps the column is kept.

A test should focus the letter pane, select w and check that an adjust by 1 gives a, that by 3 gives Shift, and that -1 leaves w selected. It should also check that a large positive step stops in the bottom row, and that a key above the right end of the space bar goes to the space bar. A last case with the focus on the bar should confirm that the bar's current key does not move. Whether every page forwards this encoder to an open keyboard still has to be checked on the panel.

@@ -18,6 +18,8 @@
 // Room per part; Key() drops what goes beyond it. The fullest table, the symbols pane, has 40
 // keys.
 constexpr int kMaxKeys = 48;
+// The height of a key, and also the distance from one row of a pane to the next: KeyRowsAway finds
+// the neighbouring rows with it.
 constexpr int kKeyHeight = 14;
 
 // The parts, records and key objects below are static and exist once, so creating another keyboard
@@ -34,7 +36,8 @@
 
 struct TableBuilder {
     // The part that Key() appends to. The order of the calls fixes the key indexes, and so the
-    // order in which the focus steps through the part.
+    // order in which UiProp_Value steps the focus through the part. Steps by rows go by the
+    // rectangles instead.
     int part;
     void Key(unsigned char normal, unsigned char shifted, KbKeyKind kind, int x, int y, int w)
     {
@@ -312,6 +315,56 @@
     return 0;
 }
 
+// How far column x lies outside the key, or 0 when the key spans it (both edges inside).
+int ColumnGap(const KeyRecord& r, int x)
+{
+    if (x < r.x) {
+        return r.x - x;
+    }
+    return x > r.x + r.w ? x - (r.x + r.w) : 0;
+}
+
+// The key nearest to column x in the row of part p that starts at line y, or -1 when the part has
+// no such row. Of two keys equally near, the one listed first wins.
+int32_t KeyInRow(int p, int x, int y)
+{
+    int32_t best = -1;
+    int bestGap = 0;
+    for (int32_t i = 0; i < g_keyCount[p]; ++i) {
+        const KeyRecord& r = g_keys[p][i];
+        if (r.y != y) {
+            continue;
+        }
+        const int gap = ColumnGap(r, x);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The key that lies `rows` rows below the pane's current key (above it for a negative number),
+// stopping at the last row there is. The column stays that of the current key's middle: from w,
+// at 95 + 6 = 101, one row down is a and three rows down is Shift.
+int32_t KeyRowsAway(int p, int64_t rows)
+{
+    int32_t key = CurrentKey(p);
+    const KeyRecord& start = g_keys[p][key];
+    const int x = start.x + start.w / 2;
+    const int step = rows < 0 ? -1 : 1;
+    int y = start.y;
+    for (int64_t done = 0; done != rows; done += step) {
+        y += step * kKeyHeight;
+        const int32_t next = KeyInRow(p, x, y);
+        if (next < 0) {
+            break;
+        }
+        key = next;
+    }
+    return key;
+}
+
 // Brings an index into 0..count-1 from either side. The remainder of a negative number is negative
 // in C++: -1 % 5 is -1, and adding 5 gives 4. An empty list gives 0 instead of a division by zero.
 int32_t Wrap(int64_t index, int32_t count)
@@ -329,7 +382,8 @@
 intptr_t Adjust(Keyboard* k, intptr_t a, intptr_t b, intptr_t c)
 {
     switch (a) {
-    // Steps through the keys of the focused part. The bar stops at its ends while a pane wraps:
+    // Steps through the keys of the focused part in the order of its table, so from w (key 1) to a
+    // (key 12) just below it takes eleven steps. The bar stops at its ends while a pane wraps:
     // one step on from the bar's key 4 stays at 4, but one step on from the last of 38 letter keys
     // goes to key 0.
     case UiProp_Value: {
@@ -372,6 +426,20 @@
             return 1;
         }
         return Ui_Send(&k->field.head, UiMsg_Adjust, UiProp_Cursor, b, 0);
+    case UiProp_Encoder2: {
+        // Steps through the rows of a pane and stops at its top and bottom row. The bar is a single
+        // row, so there the step goes to the panel like any other property.
+        if (BarFocused(k)) {
+            return Ui_Send(&k->panel.head, UiMsg_Adjust, a, b, c);
+        }
+        const int p = FocusPart(k);
+        const int32_t key = KeyRowsAway(p, b);
+        if (key != CurrentKey(p)) {
+            ChildList_Select(&g_parts[p].children, key, nullptr);
+            PaintPane(p, true);
+        }
+        return 1;
+    }
     default: return Ui_Send(&k->panel.head, UiMsg_Adjust, a, b, c);
     }
 }
